The language lookup fuzz target looks at each string-table text only at the moment it is returned. StringCache promises more than that: a returned pointer stays valid as long as the cache lives, and an id asked for with UNTRANSLATED_FLAG gives the built-in text even when a language file translates it. No input can expose a break of either promise today. Extend the target so that non-empty texts are checked again after the later lookups, repeated lookups give the same text without growing the cache, its size limits hold, and the untranslated texts match the built-in ones.

The target loads the input as a language file, builds a fresh StringCache on it and looks texts up in two passes. The first pass takes the five format ids through getFormat and compares each result with the built-in format. The second walks the id ranges with get and traps when a text is null, or when it is empty although the program has one. In both passes the returned pointer is a local of the loop body, so it is dropped before the next id is looked up.

That misses what the cache is for. StringCache keeps its texts in a fixed pool, and in a separate list once the pool or the table is full, so that callers can hold on to what they receive. A pointer that goes bad when a later text is stored, or a slot that gets overwritten, passes the present lines, because each text is read before the next lookup happens. The UNTRANSLATED_FLAG promise is in the same position: the range loop only passes plain ids, so the built-in text beside a translation is never compared with anything.

Take id 1002 and a language file that translates it as "Summe". The present loop gets "Summe", sees that it is neither null nor empty, and moves on. With the new lines the pointer is kept together with a copy "Summe", and 1002 | UNTRANSLATED_FLAG, which is 66538, is looked up next. Its text must equal what loadBuiltinString writes for 1002. If the cache answered "Summe" there as well, strcmp would return non-zero and the target would trap, where today it passes in silence.

The second example is a full pool. kPoolSize is 32768, and a translation of 4095 characters probably takes 4096 bytes with its terminator, so eight of them fill the pool exactly and a ninth has to go to the overflow list. If growing that list moved the characters, the ninth pointer would dangle after some later overflow text. The present loop has already forgotten that pointer by then. The new check reads it again after the last lookup, so either the copy differs or a sanitizer reports the read. Such an input has to be over 32 KB, so whether the fuzzer gets there depends on its length limit, which still has to be checked in the build setup.

I keep a vector of KeptText records, each with the id, the way it was looked up, the pointer and a std::string copy. The copy is necessary: comparing the pointer with a second lookup alone would not notice a slot overwritten in place, since both would read the same damaged bytes. The way of looking up matters too, because getFormat may give the built-in text where get gives the translation for the same id. A repeated lookup must therefore go through the same function as the first one, and a small lookUp helper takes care of that.

Checking all kept texts after every single lookup would point closer to the culprit, but it makes the work quadratic in the number of texts, and a fuzz target lives on its speed. One check at the end finds the same damage as long as it is still there. The two passes keep at most 91 texts: 5 formats, plus the 43 ids of the ranges looked up once plain and once with the flag. Copying those and looking them up once more is a modest cost for each run.

Empty texts stay out of the records. The cache documents that it does not store them and looks them up again at every call, so it promises no lasting pointer for them, and holding one to its old contents would demand something the class never offers. They still go through the null check and the comparison with the built-in text.

Repeating the lookups also lets me check the counters. Every kept text is non-empty, so the cache should already hold it, and asking for it again should change neither entryCount nor overflowCount. Growth there would mean that texts in the overflow list are not found again and pile up over a long session. The limits kMaxEntries and kPoolSize are compared before the repeats. With so few ids the table limit of 256 is out of reach, so the bound on bytesUsed is the one that large inputs can really exercise.

The existing checks keep their strength. The null test moves into lookUpAndKeep, which covers the range loop as before and now the format pass and the flagged ids as well. The range loop calls loadBuiltinString for every id instead of only for empty texts, because the flagged comparison needs the built-in text in any case. For an id without a text, loadBuiltinString leaves the buffer empty, so the untranslated lookup has to be empty too and the comparison still holds.

The final check runs before std::remove, because the language file reads values when they are needed, and a lookup that wrongly misses the cache should meet the same file as the first one did. The buffer of 4096 bytes matches the cache's own work buffer, so a long built-in text should be cut at the same length on both sides of the comparison. The comment at the top describes what the target demands, so it has to name the new guarantees as well.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the language-file lookup as a language file, and
 // to the format check as formats: every text the program formats with must
 // come out as one that reads the built-in text's arguments, and formatting
-// with it must not fault.
+// with it must not fault. The texts the cache returns must also last: each
+// non-empty one still reads the same after all the later lookups, and the
+// built-in text stays available beside its translation.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "lang/format_check.h"
 #include "lang/language_file.h"
@@ -29,6 +32,50 @@
         default:
             std::snprintf(out, sizeof out, format, 7);
             break;
+    }
+}
+
+// A text the cache returned, with a copy of what it read at that time.
+struct KeptText {
+    uint32_t id;
+    bool asFormat;
+    const char* text;
+    std::string copy;
+};
+
+const char* lookUp(StringCache& cache, uint32_t id, bool asFormat) {
+    return asFormat ? cache.getFormat(id) : cache.get(id);
+}
+
+// Looks `id` up and keeps the text for checkKeptTexts. Empty texts are not
+// cached, so they are not kept either.
+const char* lookUpAndKeep(StringCache& cache, uint32_t id, bool asFormat,
+                          std::vector<KeptText>& kept) {
+    const char* text = lookUp(cache, id, asFormat);
+    if (text == nullptr) {
+        __builtin_trap();
+    }
+    if (text[0] != '\0') {
+        kept.push_back({id, asFormat, text, text});
+    }
+    return text;
+}
+
+// Every kept text must read as it did when it was returned, and looking it up
+// again must find it in the cache instead of storing it a second time.
+void checkKeptTexts(StringCache& cache, const std::vector<KeptText>& kept) {
+    const size_t entries = cache.entryCount();
+    const size_t overflow = cache.overflowCount();
+    if (entries > StringCache::kMaxEntries || cache.bytesUsed() > StringCache::kPoolSize) {
+        __builtin_trap();
+    }
+    for (const KeptText& one : kept) {
+        if (one.copy != one.text || lookUp(cache, one.id, one.asFormat) != one.text) {
+            __builtin_trap();
+        }
+    }
+    if (cache.entryCount() != entries || cache.overflowCount() != overflow) {
+        __builtin_trap();
     }
 }
 
@@ -58,10 +105,11 @@
     LanguageFile language;
     language.load(path.c_str());
     StringCache cache(language);
+    std::vector<KeptText> kept;
     static const uint32_t formatIds[] = {IDS_FILE_COUNT, IDS_SELECTED_COUNT, IDS_CRYPTO_ERROR,
                                          IDS_LOADING, IDS_LOADING_PERCENT};
     for (uint32_t id : formatIds) {
-        const char* format = cache.getFormat(id);
+        const char* format = lookUpAndKeep(cache, id, true, kept);
         char builtin[4096];
         loadBuiltinString(id, builtin, sizeof builtin);
         if (!formatConversionsMatch(format, builtin)) {
@@ -79,14 +127,20 @@
         {1, 17}, {500, 508}, {600, 602}, {1000, 1013}, {1100, 1104}};
     for (const auto& range : ranges) {
         for (uint32_t id = range[0]; id < range[1]; ++id) {
-            const char* text = cache.get(id);
+            const char* text = lookUpAndKeep(cache, id, false, kept);
             char builtin[4096];
-            if (text == nullptr ||
-                (text[0] == '\0' && loadBuiltinString(id, builtin, sizeof builtin) > 0)) {
+            const size_t length = loadBuiltinString(id, builtin, sizeof builtin);
+            if (text[0] == '\0' && length > 0) {
+                __builtin_trap();
+            }
+            // With the flag the id gives the built-in text, whatever the file says.
+            const char* untranslated = lookUpAndKeep(cache, id | UNTRANSLATED_FLAG, false, kept);
+            if (std::strcmp(untranslated, builtin) != 0) {
                 __builtin_trap();
             }
         }
     }
+    checkKeptTexts(cache, kept);
     std::remove(path.c_str());
     return 0;
 }
